The threaded dialog queue test queues its requests from one extra thread. `DialogManager` lets `enqueue` be called from any thread, so several threads may queue at the same time, and this file does not exercise that case. A request lost or reordered when two threads queue together would go unnoticed here.

Please cover several threads queuing at once while the main thread runs the queue. Each request must be shown and closed once, and the requests of one thread must keep their order. The existing single-thread test must keep its name and stay as strict as it is.

The present test starts one `producer` thread that queues tags 1 to 1000, while the main thread updates the manager and dismisses whatever is shown. The only contention is therefore between one caller of `enqueue` and the main thread. `DialogManager` documents that `enqueue` may be called from any thread, which also allows two calls to `enqueue` to overlap. A fault that needs two simultaneous callers, such as a lost append, cannot show up with a single producer.

The final check also stands in the way. It requires `recorder.shown[i]` to equal `i + 1`, a total order that exists only because one thread queues everything. With several threads the scheduler decides how their requests mix, so no single expected sequence exists. What can still be required is that requests queued by the same thread come up in the order in which that thread queued them, and that the set of requests is complete and free of duplicates.

I could copy the whole test and adjust the copy, but the loop that runs the queue is the delicate part. It has a frame bound that only counts once queuing is over, and a clock bound against hanging. Two copies of that would drift apart. I prefer one function, `checkProducers`, that takes the number of threads and the number of requests per thread and is called by two short tests. A value-parameterized gtest would also work, but it would change the name of the existing test, and I want that name to stay.

Each thread gets its own block of tags: thread `producer` queues `producer * perProducer + i` for `i` from 1 to `perProducer`. With four threads and 250 requests each, the blocks are 1 to 250, 251 to 500, 501 to 750 and 751 to 1000. The tag alone then tells which thread queued a request and at which position, so `Recorder` needs no extra data. The total stays at 1000 requests, so the bound of `20 * kCount` frames has the same value in both tests.

Suppose four threads produce a shown sequence that begins 1, 251, 2, 501. The present check would reject it at index 1, because it expects 2 and finds 251, although nothing is wrong. Under the new check these tags belong to threads 0, 1, 0 and 2, and each is the next one due from its thread, so they pass. If 252 came up before 251, thread 1 would have `seen` at 0, the expected tag would be 251, and the check would fail as it should.

The single-thread test loses no strictness. With one thread and 1000 requests, `producer` is 0 for every valid tag, so the expected tag is `seen[0] + 1`, which runs 1, 2, 3 and so on up to 1000. That is the same sequence as `i + 1`. For the closed side I compare `recorder.closed` with `recorder.shown` as whole vectors, which pins the closing order to the already verified showing order. The two size checks stay in place, and together with the per-thread counting they mean that a missing or repeated request fails the test.

Starting a thread may take longer than queuing 250 requests, so the first producer could be finished before the last one even runs. The test would then pass without ever having two callers at once. I therefore let the producers wait on a `start` flag that is set after all of them have been created. This does not guarantee overlap on every machine, but it makes overlap much more likely, and none of the assertions depend on it.

The end of queuing needs care too. One boolean set by the first thread to finish would start the frame count while others are still queuing, and a slow machine could then run out of frames. `done` becomes a counter, and the loop treats queuing as over only when it equals `producerCount`. All threads are joined before any assertion runs, so a failing check does not leave a joinable thread behind.

An unexpected tag must not index outside `seen`. A tag of 0 wraps around in `(tag - 1)` and gives a huge thread number, and a tag above the last block gives a number of at least `producerCount`. `ASSERT_LT` stops both before the vector is read. The comment at the top of the test has to speak of other threads and of each thread's order, because a plain "in order" no longer describes both cases.

@@ -1,5 +1,5 @@
-// Requests queued from another thread while the main thread runs the queue:
-// no race, and every request is shown and closed once, in order.
+// Requests queued from other threads while the main thread runs the queue: no
+// race, and every request is shown and closed once, in its thread's order.
 #include "ui/Dialog.h"
 #include "ui/DialogDelegate.h"
 #include "ui/DialogManager.h"
@@ -28,47 +28,74 @@
     std::vector<uint64_t> closed;
 };
 
-TEST(DialogManagerThreadedTest, RequestsFromAnotherThreadAreShownInOrder)
+// `producerCount` threads queue `perProducer` requests each while this thread
+// runs the queue. Requests of different threads may mix; those of one thread
+// must stay in order.
+void checkProducers(uint64_t producerCount, uint64_t perProducer)
 {
-    const uint64_t kCount = 1000;
+    const uint64_t kCount = producerCount * perProducer;
     Host host;
     Recorder recorder;
     DialogManager manager;
     manager.setHost(&host);
-    std::atomic<bool> done{false};
-    std::thread producer([&] {
-        for (uint64_t tag = 1; tag <= kCount; ++tag)
-            manager.enqueue(nullptr, nullptr, &recorder, tag);
-        done.store(true);
-    });
+    // The producers wait for each other's creation, so that they queue together.
+    std::atomic<bool> start{false};
+    std::atomic<uint64_t> done{0};
+    std::vector<std::thread> producers;
+    for (uint64_t producer = 0; producer < producerCount; ++producer) {
+        producers.emplace_back([&, producer] {
+            while (!start.load())
+                std::this_thread::yield();
+            for (uint64_t i = 1; i <= perProducer; ++i)
+                manager.enqueue(nullptr, nullptr, &recorder, producer * perProducer + i);
+            ++done;
+        });
+    }
+    start.store(true);
     // The loop ends when every request is closed. It does not count frames
-    // while the producer may still be starved of time: once the producer is
+    // while a producer may still be starved of time: once every producer is
     // done, a bounded number of frames must be enough for the rest; a generous
     // clock bound stops a lost request from hanging the test.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     size_t framesAfterDone = 0;
     while (recorder.closed.size() < kCount && framesAfterDone < 20 * kCount &&
            std::chrono::steady_clock::now() < giveUp) {
-        const bool producerDone = done.load();
+        const bool producersDone = done.load() == producerCount;
         manager.update(JTime::fromMilliseconds(20));
         // A shown request is dismissed at once; one without a dialog matches null.
         if (manager.getState() == DialogManager::kSettled && recorder.shown.size() > recorder.closed.size())
             manager.onDialogDismissed(nullptr);
         (void)manager.isEmpty();
         (void)manager.getQueuedCount();
-        if (producerDone)
+        if (producersDone)
             ++framesAfterDone;
         else
             std::this_thread::yield();
     }
-    producer.join();
-    ASSERT_TRUE(done.load());
+    for (std::thread& producer : producers)
+        producer.join();
+    ASSERT_EQ(done.load(), producerCount);
     ASSERT_EQ(recorder.shown.size(), kCount);
     ASSERT_EQ(recorder.closed.size(), kCount);
-    for (uint64_t i = 0; i < kCount; ++i) {
-        ASSERT_EQ(recorder.shown[i], i + 1);
-        ASSERT_EQ(recorder.closed[i], i + 1);
+    // The tag tells the thread; it must be the next one due from that thread.
+    std::vector<uint64_t> seen(producerCount);
+    for (uint64_t tag : recorder.shown) {
+        const uint64_t producer = (tag - 1) / perProducer;
+        ASSERT_LT(producer, producerCount);
+        ASSERT_EQ(tag, producer * perProducer + seen[producer] + 1);
+        ++seen[producer];
     }
+    ASSERT_EQ(recorder.closed, recorder.shown);
+}
+
+TEST(DialogManagerThreadedTest, RequestsFromAnotherThreadAreShownInOrder)
+{
+    checkProducers(1, 1000);
+}
+
+TEST(DialogManagerThreadedTest, RequestsFromSeveralThreadsKeepEachThreadsOrder)
+{
+    checkProducers(4, 250);
 }
 
 } // namespace
